When a database test case fails, nothing is left to look at. The embedded database goes away with the case's temporary directory, and on PostgreSQL the next case empties the tables and the process database is dropped at the end of the run. I want to set TARNXT_TEST_KEEP_FAILED to a number and have that many failed cases per test program keep their database and installation directory. Each kept directory should say which case failed and why, and the program should list the kept cases when it ends. Without the variable, everything should be cleaned up as today.

The evidence of a failed case disappears in two ways, depending on the backend. On SQLite the database is a file in `m_home`, which is a `QTemporaryDir`, so the file is deleted with the fixture. On PostgreSQL all cases of a process share the database that `processDatabaseName()` names. The next case empties its tables, and `DropProcessDatabase::TearDown` drops it at the end whenever `g_processDatabaseCreated` is set. `DatabaseTest::TearDown` only resets `m_db` and never asks whether the case passed.

That matters because many of these tests fail on a row count or a column value. The assertion shows the one value it compared, while the question is usually what the other rows look like. Today the way to find out is to add temporary queries to the test, or to stop it in a debugger before the teardown.

The SQLite half is easy. `QTemporaryDir` has `setAutoRemove(false)`, and `HasFailure()` is available to the fixture in its own `TearDown`. I call `m_db.reset()` first, as now, so that the fixture's session is closed before anyone opens the file. Then the directory simply stays. It also holds `server.ini` and `installation.ini`, whose settings point the console at that same database, so it is probably possible to start a console on the kept state.

PostgreSQL needs more thought, because the process database is reused. Merely skipping the final drop would preserve whatever the last case left, which is rarely the failed one. Copying the database with `create database ... template ...` would capture the right state, but PostgreSQL refuses that while another session is connected to the source. Some tests hold a second session through `openSecondSession`, and I cannot rely on each of those being closed by the time the base `TearDown` runs.

So I turn it around: the failed case keeps the database it worked on, and the following cases move to a new one. `processDatabaseName()` gets a number at the end once a database has been kept, and `g_processDatabaseCreated` goes back to false. `SetUp` already has to create the process database when that flag is false, so the next case needs no special path. No session has to be closed for this, because the kept database is neither copied nor renamed.

`g_postgresTables` has to be cleared at the same moment. It describes the tables of the process database as created, and the new database has none yet. Its comment names the situations in which it is empty, so the comment must mention a kept case as well.

Take a PostgreSQL run with process id 4711 and three cases, of which the second fails. Under the present lines all three work on `tarnxt_test_4711`, and that database is dropped at the end. With `TARNXT_TEST_KEEP_FAILED=1`, the first two cases use `tarnxt_test_4711`, which then stays with the rows of the second case. The third case works on `tarnxt_test_4711_1`, and only that one is dropped. Without the variable the count stays at zero and the name is `tarnxt_test_4711` throughout, exactly as before.

I make the variable a number rather than a switch. A broken schema statement can fail every case in a program, and on PostgreSQL each kept case costs the server a whole database. With a bound of 2 and ten failing cases, the first two are kept and the other eight are cleaned up as today. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and the comparison `g_keptCases.size() >= failedCasesToKeep()` then holds straight away, so nothing is kept. A negative number has the same effect.

The name of a temporary directory says nothing about the case it belongs to. With several of them kept, one would have to match them against the test output, which may have scrolled away. I therefore write a small `failure.txt` into the directory, with the case's full name and every failed part of its result. GoogleTest exposes these through `current_test_info()->result()`, which already holds the failures while the fixture is being torn down. A failure from an escaped exception can have no source file, so the file and line are written only when `file_name()` is not null. If the text cannot be written, I let that pass, since the same messages are in the program's output anyway.

The list of kept cases belongs at the very end of the output, and the global environment's `TearDown` is the natural place because it runs after the last case. The printing must come before the early return on `g_processDatabaseCreated`. That flag is false on SQLite, and it is also false on PostgreSQL when the last case was the one kept. In both situations there is still something to list.

A few states need care. A skipped case has no failure, so it is not kept. If `m_home` itself is invalid, there is no directory to preserve, and I return before touching anything. GoogleTest also calls `TearDown` after a failed `SetUp`, and then `m_db` may be null, which `reset()` tolerates. If the server refused to create the database, `g_processDatabaseCreated` is still false, so the case is kept with its directory and no database name. A failure raised by a derived fixture after it has called the base `TearDown` comes too late to be noticed, and I accept that.

Kept databases remain until someone drops them or the server goes away. The comment in the drop code says that the server is thrown away after the run, so this is mostly a matter for a developer's own server. The printed list gives the database names needed to clean up. Process ids do get reused, so a later process could probably reach the same name and replace an old kept database, which is acceptable for something meant to be inspected soon after the run.

Nothing changes for the fixtures that derive from `DatabaseTest`. The check sits in the base `TearDown`, no signature changes, and `params()` and `installationDir()` keep their meaning. `m_params` is filled per case in `SetUp`, so `openSecondSession` connects to whichever database the case is using, numbered or not.

A test of this would have to run a small program with a deliberately failing case, since a failure inside the normal suite would count against it. It should pin down that the failed case's rows are still there afterwards, that the next case starts with only the reference rows, that the bound is respected, and that without the variable neither a directory nor a database is left. I add no such program here. The ordinary suites on both backends cover the path on which nothing is kept.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <iostream>
+#include <vector>
+
 namespace testing_support {
 
 namespace {
@@ -20,21 +23,38 @@
 }
 
 // One PostgreSQL database per test process, so that test binaries can run in parallel. The
-// schema is created once per process; each test case then gets its tables emptied and the
-// reference rows written again.
+// schema is created once per database; each test case then gets its tables emptied and the
+// reference rows written again. A failed case that is kept keeps its database too, and the
+// cases after it work on a new one with the next number.
+int g_databasesKept = 0;
+
 QString processDatabaseName()
 {
-    return QStringLiteral("tarnxt_test_%1").arg(QCoreApplication::applicationPid());
+    const QString name = QStringLiteral("tarnxt_test_%1").arg(QCoreApplication::applicationPid());
+    if (g_databasesKept == 0)
+        return name;
+    return name + QLatin1Char('_') + QString::number(g_databasesKept);
 }
 
 bool g_processDatabaseCreated = false;
 
 // The tables of the schema as created, while the process database holds them; empty when the
-// schema must be created (first case, or a case that wanted an empty database).
+// schema must be created (first case, a case that wanted an empty database, or a case that was
+// kept with its database).
 QStringList g_postgresTables;
 
 // The embedded schema is created once per process into this file; each case gets a copy.
 std::unique_ptr<QTemporaryDir> g_sqliteTemplateDir;
+
+// A failed case whose installation directory and database stay after the run.
+struct KeptCase
+{
+    QString name;
+    QString directory;
+    QString database; // on PostgreSQL only; the embedded database lies in the directory
+};
+
+std::vector<KeptCase> g_keptCases;
 
 QString sqliteTemplatePath()
 {
@@ -163,6 +183,55 @@
         throw platform::DbError(QStringLiteral("cannot copy the schema template to %1").arg(path));
 }
 
+// How many failed cases a test program keeps for inspection: TARNXT_TEST_KEEP_FAILED=<number>.
+// Unset, or anything but a positive number, keeps none. It is a number because each kept case
+// costs a PostgreSQL server a whole database.
+int failedCasesToKeep()
+{
+    return qEnvironmentVariableIntValue("TARNXT_TEST_KEEP_FAILED");
+}
+
+// Writes the case's name and its failures into failure.txt of the kept directory, whose own name
+// says nothing. The test output has the same messages, so a file that cannot be written is let be.
+void writeFailureText(const KeptCase &kept, const ::testing::TestResult &result)
+{
+    QString text = kept.name + QLatin1Char('\n');
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += QLatin1Char('\n');
+        // An exception that left the test has no source line.
+        if (part.file_name()) {
+            text += QString::fromUtf8(part.file_name()) + QLatin1Char(':') +
+                    QString::number(part.line_number()) + QLatin1Char('\n');
+        }
+        text += QString::fromUtf8(part.summary()) + QLatin1Char('\n');
+    }
+    QFile file(QDir(kept.directory).filePath(QStringLiteral("failure.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8());
+}
+
+// Records the running case as kept. Its PostgreSQL database is left as it is: the next case finds
+// no process database and creates one under the next number.
+void keepFailedCase(const QString &directory)
+{
+    const ::testing::TestInfo &info = *::testing::UnitTest::GetInstance()->current_test_info();
+    KeptCase kept;
+    kept.name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(info.name());
+    kept.directory = directory;
+    if (g_processDatabaseCreated) {
+        kept.database = processDatabaseName();
+        ++g_databasesKept;
+        g_processDatabaseCreated = false;
+        g_postgresTables.clear();
+    }
+    writeFailureText(kept, *info.result());
+    g_keptCases.push_back(kept);
+}
+
 void runOnServer(const QString &sql)
 {
     platform::DbSession server(QStringLiteral("test_server_maintenance"));
@@ -172,11 +241,19 @@
     server.exec(sql);
 }
 
+// Lists the kept cases at the end of the run and drops the process database; the databases of
+// kept cases stay.
 class DropProcessDatabase : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
+        for (const KeptCase &kept : g_keptCases) {
+            std::cout << "kept " << kept.name.toStdString() << ": " << kept.directory.toStdString();
+            if (!kept.database.isEmpty())
+                std::cout << ", database " << kept.database.toStdString();
+            std::cout << std::endl;
+        }
         if (!g_processDatabaseCreated)
             return;
         try {
@@ -263,6 +340,12 @@
 void DatabaseTest::TearDown()
 {
     m_db.reset();
+    if (!HasFailure() || !m_home.isValid())
+        return;
+    if (static_cast<int>(g_keptCases.size()) >= failedCasesToKeep())
+        return;
+    m_home.setAutoRemove(false);
+    keepFailedCase(m_home.path());
 }
 
 std::unique_ptr<platform::DbSession> DatabaseTest::openSecondSession(const QString &name)
